The fake scroll host always reports a 1024 by 768 screen, so these tests cannot show that the scroll borders follow the screen's real size, or that a wider border setting takes effect when the mouse moves. Let the tests choose the screen size, and cover mouse positions near the borders and inside them on other screens, with the default and a wider border.

ScreenInfo in the fake host writes the literals 1024 and 768 whatever a test wants, while speed and the other inputs are plain members that a test can set. A version of CZRViewScroll with 1024 and 768 built into its border check would therefore look correct against this host. That matters because the header describes ScreenInfo as the source of the screen's size, and the game probably runs at more than one resolution. BorderWidth is in a similar position: the settings test ends in checks of parsed values, and a parsed value does not show that a mouse position is judged by it.

I make the size two more public members, screenW and screenH, which start at 1024 and 768. A test that leaves them alone gets the same answer from ScreenInfo as today, so the half-speed test's comment that 1023 is beyond 1024 - 3 stays true. Passing the size to a constructor would also work, but the host is already configured by assigning members. I leave the play area's offset at 0, because I would have to check how the scrolling applies it before writing an expectation.

The new test is a table of screen size, border width, mouse position and expected flags. Each row gets a fresh host and a fresh CZRViewScroll, so no flag or queued event carries over from the row before. I set the border through MutableSettings, because parsing the INI text is a separate matter. Each row also checks the queue: a position at a border posts one event, and a position inside posts none. This catches a scroll chain that starts without a direction.

The position (1023, 767) shows the difference best. On the present fixed screen it is the bottom-right corner, so it can only ever mean right and down. With the host set to 1280 by 1024 it lies well inside, and the new row expects flags of 0 and an empty queue. The position (1250, 500) does the same for the border width. On a 1280-wide screen with a border of 3 the right border begins around 1277, so nothing is expected. With a border of 40 it begins around 1240, so kScrollRight is expected.

I keep every position clear of the exact boundary. The existing comment says that 1023 is beyond 1024 - 3, but it does not settle whether the boundary pixel itself counts, and the test should not fix that by accident. The other rows cover the bottom-left corner of the larger screen, the top-left corner with the wide border, the middle with the wide border, and the right edge of an 800 by 600 screen. The last one matters because 799 would be an inside position if the width were still taken as 1024. The failure message prints the position and the border, which together identify the row.

@@ -28,6 +28,7 @@
     TRect view{400, 400, 1423, 1167};
     bool locked = false, focus = true;
     int32_t speed = 50;
+    int32_t screenW = 1024, screenH = 768;
     std::deque<TPosted> queue;
     int moves = 0;
 
@@ -46,7 +47,7 @@
     bool ViewHasFocus() override { return focus; }
     int32_t SpeedPercent() override { return speed; }
     void ScreenInfo(int32_t* w, int32_t* h, int32_t* ox, int32_t* oy) override {
-        *w = 1024, *h = 768, *ox = 0, *oy = 0;
+        *w = screenW, *h = screenH, *ox = 0, *oy = 0;
     }
 };
 
@@ -102,6 +103,36 @@
         EXPECT_EQ(scroll.Settings().borderWidth, c.border) << c.text;
         EXPECT_EQ(scroll.Settings().refresh, 10);
         EXPECT_EQ(scroll.Settings().delay, 10);
+    }
+}
+
+// The borders lie at the edges of the screen the host reports and are as wide as the setting says.
+// The positions keep clear of the exact boundary pixel.
+TEST(ViewScrollTest, BordersFollowTheScreenSizeAndTheBorderWidth) {
+    struct Case {
+        int32_t screenW, screenH, border;
+        int x, y;
+        uint32_t flags;
+    } cases[] = {
+        {1280, 1024, 3, 1023, 767, 0},  // the corner of a 1024 x 768 screen lies inside
+        {1280, 1024, 3, 1279, 500, kScrollRight},
+        {1280, 1024, 3, 0, 1023, kScrollLeft | kScrollDown},
+        {1280, 1024, 3, 1250, 500, 0},
+        {1280, 1024, 40, 1250, 500, kScrollRight},  // the same position, a wider border
+        {1280, 1024, 40, 20, 20, kScrollLeft | kScrollUp},
+        {1280, 1024, 40, 640, 512, 0},
+        {800, 600, 3, 799, 300, kScrollRight},
+    };
+    for (const Case& c : cases) {
+        FakeScrollHost host;
+        host.screenW = c.screenW;
+        host.screenH = c.screenH;
+        CZRViewScroll scroll(&host);
+        scroll.MutableSettings().borderWidth = c.border;
+        scroll.OnEvent(Mouse(c.x, c.y));
+        EXPECT_EQ(scroll.Flags(), c.flags) << c.x << ", " << c.y << " border " << c.border;
+        // Only a position at a border starts the chain.
+        EXPECT_EQ(host.queue.size(), c.flags != 0 ? 1u : 0u) << c.x << ", " << c.y << " border " << c.border;
     }
 }
 
